For very large finite angles, portableSin and portableCos return values that no sine or cosine can have: huge numbers, and in the extreme even NaN, which is documented for infinite or NaN angles only. For infinite or NaN angles, the bits of the returned NaN depend on the processor or on the NaN passed in, although these functions exist to give the same bits on every build.

Every finite angle should give a result in [-1, 1], and every infinite or NaN angle the same NaN everywhere. Far angles need not become accurate. Results for angles up to 2^48 in size must keep their present bits.

Both public functions check for a finite angle, reduce it once and pass the reduced angle to a polynomial kernel. The kernels are only meaningful for a small argument, and nothing between the reduction and the kernels checks that the argument really is small. For angles of ordinary size it always is. For very large ones it is not, and the function then returns whatever the polynomial happens to produce.

The cause lies in the reduction step. It subtracts n * kHalfPi1 and n * kHalfPi2 from the angle, and the comment there says that the first product is exact. That holds only while n is below 2^20. Beyond that the product is rounded, and once n needs all the bits of a double, n itself can differ from the nearest quadrant number. Both errors grow in proportion to the angle, so the remainder is about pi/4 plus a few units in the last place of the angle. Near 2^60 one such unit is already well over a hundred.

Take 2^60 as an example. The single step leaves about -94.16 with quadrant 0, where at most about 0.79 in size is expected. The sine polynomial ends in a term of the 19th power, which dominates at that size, so portableSin(2^60) comes out near 2.5e20. The cosine polynomial goes to the 20th power, and portableCos(2^60) is near 1.2e21. A caller that multiplies such a value by a radius or a speed gets a position far outside anything it can draw.

Further out the result is no longer even a number. For 2^1000 the remainder is still around 2^947, so its square overflows to infinity. The cosine kernel then subtracts infinity from infinity and returns NaN. The documented contract promises NaN for an infinite or NaN angle only, and merely less accuracy for far finite ones, so this is a broken promise and not just a rough answer.

The non-finite case has a smaller fault of its own. angle - angle does give NaN, but for an infinite angle the sign bit of that NaN is chosen by the processor: x86 sets it and ARM leaves it clear. For a NaN angle the payload usually passes through. A test with isnan does not notice this, but a comparison of bits does, and identical bits are the purpose of these functions. A quiet NaN constant from the standard library settles it, and both functions can return the same one.

For far angles I repeat the reduction step on its own remainder until the remainder is at most 1 in size, and I add up the quadrants modulo 4. The step stays as it is, under the name reduceOnce, and reduce becomes the loop around it. Each further step shrinks a far angle by a factor of roughly 2^51, so even the largest double needs only about twenty steps. The loop ends, because an angle between 1 and 2^48 leaves less than 0.9 and a larger one shrinks sharply. The remainder also stays finite: kHalfPi1 is slightly below pi/2, which keeps n * kHalfPi1 below the largest double.

With this, 2^60 takes a second step. From -94.16 the step finds n = -60, leaves about 0.086 and gives quadrant 0 again, so the sine is about 0.086 and the cosine about 0.996. Those are not the true sine and cosine of 2^60, because the rounding in the first step has already lost that information. They are in range, though, and they come from the same fixed sequence of operations on every build, which is as much as the contract offers at that distance.

I considered std::fmod by a multiple of pi/2 before the reduction. Its result is exact, but it divides by a rounded constant, so it would not be more accurate for far angles. These functions are also documented as using only the basic operations and floor. Returning NaN beyond some limit would be simpler, but it contradicts the documentation for finite angles. Clamping the result to [-1, 1] would turn nearly every far angle into plus or minus one and would still let a NaN through. True accuracy at any distance would need many more bits of pi, which is out of proportion for a game whose angles lie between 0 and 2 pi.

The limit of 1 is chosen with the existing results in mind. Up to 2^48 the quadrant number is off by less than 0.05 from ideal rounding, and the rounded product adds less than 0.02, so one step ends below 0.9. The loop body therefore does not run for those angles, and their bits stay as they are. Beyond 2^48 a result changes only where one step leaves more than 1. That includes some angles whose present result still looks plausible, and that is acceptable because accuracy is already poor there. I write the comparison as two plain tests against the limit, so that no further library function comes into play.

When a step is repeated, only the high part of the remainder goes into it. The low part is at most about half a unit in the last place of the high part, while the rounding errors already made are of the size of the high part itself. Carrying the low part along would therefore add code without adding accuracy. The comment about the exact product also has to change, since it is wrong for far angles. What remains true there is that the subtraction is exact even when the product is rounded.

Callers see little of this. The rain, the sparkles and the win burst use ordinary angles, which take one step as before. An infinite or NaN angle still gives NaN, so checks with isnan hold. The payload of an incoming NaN no longer passes through, and an infinite angle no longer raises the floating-point invalid flag in these functions; I think it unlikely that anything in the program relies on either.

Tests should pin the sine and cosine of 2^60, 2^1000 and plus and minus the largest double as finite and within [-1, 1]. They should also compare the bits of the results for both infinities and for NaNs with different signs and payloads, since isnan alone would pass today. Finally, exact results for a few angles just below 2^48, recorded from the present code, would confirm that the loop leaves that range alone.

@@ -3,9 +3,15 @@
 // cosine of the reduced angle are Taylor polynomials, whose truncation error there lies far below
 // the last bit. Every operation is a correctly rounded IEEE one in a fixed order (the build
 // forbids fusing them into multiply-adds), so every build computes the same bits.
+//
+// Far from zero (beyond 2^48) one subtraction can leave more than the polynomials can take,
+// because the products with the parts of pi/2 are rounded. It is then repeated on what is left, so
+// that the result of every finite angle lies in [-1, 1], though it says little about the true sine
+// or cosine there.
 #include "framework/portable_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zindle {
 
@@ -19,6 +25,12 @@
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
 // 2^27 + 1: splits a double into two halves whose products are exact.
 constexpr double kSplitter = 134217729.0;
+// The largest reduced angle, by size, that the kernels are given. A single reduction step stays
+// below 0.9 for every |angle| up to 2^48, so this limit touches none of those results.
+constexpr double kKernelLimit = 1.0;
+// The result for an infinite or NaN angle. Computing it as angle - angle would not do: the sign bit
+// of inf - inf depends on the processor, and a NaN angle would pass its own bits on.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // sin r = r + r z S(z) and cos r = 1 - z/2 + z^2 C(z), with z = r^2; the coefficients are
 // +-1/n! (every n! up to 20! is exact as a double), highest power first for Horner's scheme.
@@ -56,9 +68,14 @@
     int quadrant;
 };
 
-Reduced reduce(double angle) {
+// One reduction step, for a finite angle. While n is below 2^20 its products with kHalfPi1 and
+// kHalfPi2 are exact, and what is left lies in about [-pi/4, pi/4]. Beyond that the products are
+// rounded, and in the end n is no longer the nearest quadrant number either: what is left can then
+// exceed pi/4 by roughly |angle| * 2^-51.
+Reduced reduceOnce(double angle) {
     const double n = std::floor(angle * kTwoOverPi + 0.5);
-    // Exact: n * kHalfPi1 is exact and lies within a factor of two of the angle (or n is 0).
+    // Exact, even where the product is rounded: n * kHalfPi1 lies within a factor of two of the
+    // angle (or n is 0). It cannot overflow, as kHalfPi1 is a little less than pi/2.
     const double t = angle - n * kHalfPi1;
     const double w = n * kHalfPi2;
     // t - w as a sum and its exact rounding error (Knuth's two-sum).
@@ -70,6 +87,23 @@
     return {r, lo - (r - hi), static_cast<int>(q)};
 }
 
+// Reduces a finite angle until the kernels can take what is left. Up to 2^48 one step is enough;
+// beyond that each further step shrinks the angle by a factor of roughly 2^51, so the largest
+// double takes about twenty.
+Reduced reduce(double angle) {
+    Reduced left = reduceOnce(angle);
+    while (left.hi > kKernelLimit || left.hi < -kKernelLimit) {
+        const int quadrantSoFar = left.quadrant;
+        // left.lo is dropped: it is far smaller than the rounding errors that made left.hi so
+        // large.
+        left = reduceOnce(left.hi);
+        left.quadrant = (quadrantSoFar + left.quadrant) % 4;
+    }
+    return left;
+}
+
+// The kernels give the sine and cosine of hi + lo for |hi| up to kKernelLimit. For a much larger
+// hi the highest power would outgrow all other terms and in the end overflow.
 double sinKernel(double hi, double lo) {
     const double z = hi * hi;
     return hi + (hi * z * horner(kSinTerms, z) + lo * (1 - 0.5 * z));
@@ -93,7 +127,7 @@
 
 double portableSin(double angle) {
     if (!std::isfinite(angle))
-        return angle - angle;
+        return kNotANumber;
     if (angle == 0)
         return angle; // keeps the sign of zero
     const Reduced r = reduce(angle);
@@ -111,7 +145,7 @@
 
 double portableCos(double angle) {
     if (!std::isfinite(angle))
-        return angle - angle;
+        return kNotANumber;
     const Reduced r = reduce(angle);
     switch (r.quadrant) {
     case 0:
